The file comment in the IniText tests says that formatting a value and then parsing the text must give the value back, yet only fonts are checked that way. Please also cover colours, pens and byte arrays, and allow for the parts that the text does not store. The font check is weaker than its comment claims as well: the sample font has a zero underline, and its italic and strike-out values are equal, so a lost or swapped field can pass. Settings depend on these text forms, so such mistakes should fail a test.

The file comment states a rule for all the text forms: formatting a value and then parsing the text must give back the same value. In the tests, that rule is applied only to fonts, where ParseFontText reads what FormatFontText wrote. Colours, pens and byte arrays have their formatter and their parser checked separately, against fixed strings. Those checks are useful, but they do not show that the two halves agree over the whole range of values.

The rule is also slightly too broad as written. According to the header, the top byte of a colour is not stored and always comes back as 0, and width y of a pen is not stored and comes from the default pen. A pen whose style or width is out of range is corrected on reading, so it cannot come back unchanged either. I want the comment to state these exceptions, because the new tests have to respect them.

The font check has a more specific weakness. The comment says that MakeFont uses values other than zero, so that a dropped or swapped field is noticed. However, MakeFont sets lfUnderline to 0, and the round trip parses over LOGFONT{}, where lfUnderline is 0 too. If ParseFontText ignored the underline field, the result would still hold 0 and SameFont would still return true.

Swaps have a similar hole. lfOrientation, lfItalic and lfStrikeOut are all 1 in MakeFont. Suppose FormatFontText wrote lfStrikeOut in the italic position and lfItalic in the strike-out position. The fixed string for the Arial font contains 700,1,0,1,255 at that point, and the faulty formatter would produce exactly the same characters, so neither the fixed string nor the round trip would notice.

I fix this in MakeFont itself, since the comment already promises this property. Orientation becomes 450, italic stays 1, underline becomes 6 and strike-out becomes 7. These differ from each other and from the other numbers in the sample. Values such as 6 and 7 are unusual for flags, but the fields are bytes and the header describes the text as plain decimal numbers, so there should be no normalising to 0 or 1.

With these values the fixed string contains 900,450,700,1,6,7,255. The faulty formatter from the earlier example would write 7,6,1 where 1,6,7 is expected, and a parser that skipped the underline field would return 0 instead of 6. Both mistakes now fail. Because the sample no longer writes a zero, I also check that LOGFONT{} is formatted as thirteen zeros, each followed by a comma, with an empty face name at the end.

A single sample font still exercises only one value per field, so I add a test that varies one number at a time. The fallback is the same font except for that one number, which is deliberately wrong. If the parser keeps the fallback's value for that field, the byte comparison fails, and the text in the failure message shows which number was being varied. The byte fields go through 0 to 255, while the LONG fields take a few negative, zero and positive values.

I deliberately leave the smallest and largest LONG values out of that test. The header does not say what happens near the limits of the type, and whether the parser handles them would still have to be checked in its implementation. The fallback also keeps the same face name as the font. SameFont compares the full name buffer, and a short name read over a longer one could leave old bytes after the terminator, which the header does not rule out. That is a different question from the numbers.

For colours, I start from one base colour and move each channel through all 256 values. The fallback is the bitwise complement of the colour, which is convenient because a byte never equals its own complement. So each channel of the fallback is wrong, and its top byte is 0xFF while the expected top byte is 0. For example, RGB(0, 0x34, 0x56) gives the text 003456 and is read over 0xFFA9CBFF. The result must be 0x00563400, so a parser that kept any channel or the top byte of the fallback would fail.

That example also covers small values, where zero padding matters. If the formatter wrote a red of 5 as a single digit, the parser would take the first digit of green into the red field, and the colour would come back wrong. Going through the whole range includes all such values without having to list them in a table.

For pens, I combine the five styles from PS_SOLID to PS_DASHDOTDOT with the six widths from 0 to 5, which are exactly the values the header says reading keeps. The fallback always holds the next style and the next width, wrapping around at the end. They are valid as well, so they would not be corrected into something else, and they are never equal to the stored ones. The pen has width y 1 and the fallback has 4, and the expected result takes 4. This pins down that width y comes from the fallback rather than from the formatted pen.

For instance, a PS_DOT pen of width 3 and colour RGB(0x99, 0x66, 0x33) is written as 996633,2,3. It is read over a PS_DASHDOT pen of width 4, and the result must have style 2, width x 3 and width y 4. The existing pen table already compares the four members one by one, and the new test needs the same comparison. I move it into ExpectSamePen, so both tests report the member that differs and the table loses none of its checks. A memcmp as in SameFont would be shorter, but it would not say which member is wrong.

For byte arrays, one array holds each value from 0 to 255 once, and it is read into an array filled with the complements. This shows that no value is lost and that no element stays as it was. I then read the same text into an array two elements longer, where the two extra elements must keep their 9, because the text holds no numbers for them. Finally, an empty array gives empty text, and reading that text leaves the destination unchanged. This follows from the rule that each byte is followed by a comma, so no bytes means no commas.

The changes stay within the tests and assert only what the header or the present checks already promise, so I expect them to pass with the parsers and formatters as they are. No new include is needed, since the vectors, strings and LOGFONT members are already available here. The loops run at most a couple of thousand short conversions each, so they should add little to the run time of the tests.

@@ -2,8 +2,10 @@
  * Checks the text forms used for colours, pens, fonts and byte arrays, and how parsing copes with
  * missing or malformed fields. Each parser takes a fallback value and keeps its field wherever the
  * text's field is absent or does not parse. Formatting a value and then parsing the text must give
- * back the same value. MakeFont sets LOGFONT fields to values other than zero, so a round trip
- * that drops or swaps a field fails SameFont's byte comparison.
+ * back the same value, except for what the text does not store: the top byte of a colour comes back
+ * as 0, and width y of a pen comes from the fallback. A pen comes back as it was only if reading
+ * has no style or width to correct. MakeFont gives each numeric LOGFONT field a value of its own
+ * other than zero, so a round trip that drops or swaps a field fails SameFont's byte comparison.
  */
 #include "foundation/IniText.h"
 
@@ -30,11 +32,12 @@
     font.lfHeight = height;
     font.lfWidth = -3;
     font.lfEscapement = 900;
-    font.lfOrientation = 1;
+    font.lfOrientation = 450;
     font.lfWeight = FW_BOLD;
+    // The flags are stored as plain bytes, so different values tell them apart.
     font.lfItalic = 1;
-    font.lfUnderline = 0;
-    font.lfStrikeOut = 1;
+    font.lfUnderline = 6;
+    font.lfStrikeOut = 7;
     font.lfCharSet = OEM_CHARSET;
     font.lfOutPrecision = OUT_TT_PRECIS;
     font.lfClipPrecision = CLIP_STROKE_PRECIS;
@@ -48,6 +51,14 @@
 // included.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
     return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// Compares pens member by member, width y included, so that a failure names the member.
+void ExpectSamePen(const LOGPEN& actual, const LOGPEN& expected, const std::string& text) {
+    EXPECT_EQ(actual.lopnStyle, expected.lopnStyle) << text;
+    EXPECT_EQ(actual.lopnWidth.x, expected.lopnWidth.x) << text;
+    EXPECT_EQ(actual.lopnWidth.y, expected.lopnWidth.y) << text;
+    EXPECT_EQ(actual.lopnColor, expected.lopnColor) << text;
 }
 
 // A COLORREF keeps red in its low byte, so the text is red, green, blue, with two lower-case hex
@@ -74,6 +85,19 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ParseColorText(c.text, fallback), c.expected) << c.text;
+    }
+}
+
+// Moves each channel through all its values while the other two stay put. The fallback is the
+// colour's complement, so it is wrong in every channel and in the top byte.
+TEST(IniText, ColorTextRoundTripsEveryChannelValue) {
+    const COLORREF base = RGB(0x12, 0x34, 0x56);
+    for (const int shift : {0, 8, 16}) {
+        for (COLORREF value = 0; value <= 0xFF; ++value) {
+            const COLORREF color = (base & ~(COLORREF{0xFF} << shift)) | (value << shift);
+            const std::string text = FormatColorText(color);
+            EXPECT_EQ(ParseColorText(text, ~color), color) << text;
+        }
     }
 }
 
@@ -104,23 +128,66 @@
         {"", LOGPEN{7, {9, -1}, 0x01000000}, {PS_SOLID, {1, 1}, 0}},
     };
     for (const Case& c : cases) {
-        const LOGPEN pen = ParsePenText(c.text, c.fallback);
-        EXPECT_EQ(pen.lopnStyle, c.expected.lopnStyle) << c.text;
-        EXPECT_EQ(pen.lopnWidth.x, c.expected.lopnWidth.x) << c.text;
-        EXPECT_EQ(pen.lopnWidth.y, c.expected.lopnWidth.y) << c.text;
-        EXPECT_EQ(pen.lopnColor, c.expected.lopnColor) << c.text;
+        ExpectSamePen(ParsePenText(c.text, c.fallback), c.expected, c.text);
+    }
+}
+
+// Every style and width x that reading keeps. The fallback's style and width x are valid too, but
+// never the stored ones, so a field that is lost shows. Width y is the fallback's.
+TEST(IniText, PenTextRoundTripsEveryStyleAndWidthThatReadingKeeps) {
+    for (UINT style = PS_SOLID; style <= PS_DASHDOTDOT; ++style) {
+        for (LONG width = 0; width <= 5; ++width) {
+            const LOGPEN pen{style, {width, 1}, RGB(0x99, 0x66, 0x33)};
+            const LOGPEN fallback{(style + 1) % (PS_DASHDOTDOT + 1), {(width + 1) % 6, 4}, RGB(1, 2, 3)};
+            LOGPEN expected = pen;
+            expected.lopnWidth.y = fallback.lopnWidth.y;
+            const std::string text = FormatPenText(pen);
+            ExpectSamePen(ParsePenText(text, fallback), expected, text);
+        }
     }
 }
 
 // The face name goes last and unquoted, after the thirteenth comma, so a comma inside it, as in
-// "A,B", survives the round trip. The fixed string lists the thirteen numbers in LOGFONT field
+// "A,B", survives the round trip. The fixed strings list the thirteen numbers in LOGFONT field
 // order.
 TEST(IniText, FontTextRoundTripsWholeFaceNames) {
     for (const char* face : {"Times New Roman", "Courier New", "A,B", ""}) {
         const LOGFONT font = MakeFont(-120, face);
         EXPECT_TRUE(SameFont(ParseFontText(FormatFontText(font), LOGFONT{}), font)) << face;
     }
-    EXPECT_EQ(FormatFontText(MakeFont(90, "Arial")), "90,-3,900,1,700,1,0,1,255,4,2,5,34,Arial");
+    EXPECT_EQ(FormatFontText(MakeFont(90, "Arial")), "90,-3,900,450,700,1,6,7,255,4,2,5,34,Arial");
+    EXPECT_EQ(FormatFontText(LOGFONT{}), "0,0,0,0,0,0,0,0,0,0,0,0,0,");
+}
+
+// Varies one number at a time. The fallback is the same font with only that number wrong, so the
+// number has to come from the text.
+TEST(IniText, FontTextRoundTripsEachNumberOnItsOwn) {
+    const LOGFONT base = MakeFont(-120, "Arial");
+
+    for (LONG LOGFONT::*field : {&LOGFONT::lfHeight, &LOGFONT::lfWidth, &LOGFONT::lfEscapement,
+                                 &LOGFONT::lfOrientation, &LOGFONT::lfWeight}) {
+        for (const LONG value : {-1000, -1, 0, 1, 1000}) {
+            LOGFONT font = base;
+            font.*field = value;
+            LOGFONT fallback = base;
+            fallback.*field = value + 7;
+            const std::string text = FormatFontText(font);
+            EXPECT_TRUE(SameFont(ParseFontText(text, fallback), font)) << text;
+        }
+    }
+
+    for (BYTE LOGFONT::*field : {&LOGFONT::lfItalic, &LOGFONT::lfUnderline, &LOGFONT::lfStrikeOut,
+                                 &LOGFONT::lfCharSet, &LOGFONT::lfOutPrecision, &LOGFONT::lfClipPrecision,
+                                 &LOGFONT::lfQuality, &LOGFONT::lfPitchAndFamily}) {
+        for (int value = 0; value <= 0xFF; ++value) {
+            LOGFONT font = base;
+            font.*field = static_cast<BYTE>(value);
+            LOGFONT fallback = base;
+            fallback.*field = static_cast<BYTE>(~value);
+            const std::string text = FormatFontText(font);
+            EXPECT_TRUE(SameFont(ParseFontText(text, fallback), font)) << text;
+        }
+    }
 }
 
 // Empty or non-numeric fields keep the fallback's value, and the face is taken exactly, blanks
@@ -179,4 +246,31 @@
     }
 }
 
+// Stores each byte value once and reads it over its complement, so no element is right beforehand.
+TEST(IniText, ByteArraysRoundTripEveryByteValue) {
+    std::vector<BYTE> stored;
+    std::vector<BYTE> loaded;
+    for (int value = 0; value <= 0xFF; ++value) {
+        stored.push_back(static_cast<BYTE>(value));
+        loaded.push_back(static_cast<BYTE>(~value));
+    }
+    const std::string text = FormatByteArrayText(stored);
+    ParseByteArrayText(text, loaded);
+    EXPECT_EQ(loaded, stored);
+
+    // Elements beyond the stored ones keep their value.
+    std::vector<BYTE> longer(stored.size() + 2, 9);
+    std::vector<BYTE> expected = stored;
+    expected.insert(expected.end(), 2, 9);
+    ParseByteArrayText(text, longer);
+    EXPECT_EQ(longer, expected);
+
+    // An empty array has no commas, so reading its text changes nothing.
+    const std::vector<BYTE> none;
+    EXPECT_EQ(FormatByteArrayText(none), "");
+    std::vector<BYTE> kept(3, 9);
+    ParseByteArrayText(FormatByteArrayText(none), kept);
+    EXPECT_EQ(kept, std::vector<BYTE>(3, 9));
+}
+
 }  // namespace
